The rule that a system call cut short by EINTR is repeated is written out by hand four times, in two different shapes. File::read and File::write carry the same transfer loop twice, and File::read_at tangles that loop with its own bookkeeping of buffers. A change to the rule has to be made in several places that can drift apart. State the retry once and the handling of partial counts once, with results for callers as they are. One difference is wanted: read_at should read on past a run of 64 or more empty buffers instead of returning a short count there.

The opening helper repeats `::open` in a do/while loop for as long as the result is negative and `errno` is EINTR. `read_at`, `read` and `write` follow the same rule in another shape: they test for EINTR after the call and use `continue` to run the loop body again. So one policy has four copies in two forms, and a reader has to check each copy to learn that they agree.

The second duplication is the transfer loop itself. `File::read` and `File::write` both count the bytes in `done`, call the system with `p + done` and `n - done`, retry on EINTR, stop at a result of 0 or less, and add what came. Apart from the variable names and the constness of the pointer, the two bodies differ only in whether they call `::read` or `::write`.

`read_at` has the same skeleton, but its other work hides it. It builds an array of up to 64 iovecs, calls `preadv`, and then runs an inner loop that spends the received count in `left` while moving `i` and `into` forward. Nothing in its shape says that the outer part is the loop that `read` and `write` also have.

I want two small function templates at the top of the namespace. `retry_interrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. `transfer` takes a byte count and a step, and passes the step the number of bytes already moved until the count is reached or the step returns 0 or less. `transfer` makes its calls through `retry_interrupted`, so the EINTR test stands in one place.

Lambdas fit here because each system call has its own argument list. A macro around the call would also work, but it hides control flow and evaluates its argument in a way that is easy to misread. A function pointer common to `::read` and `::write` fails on the const buffer of `write`, and it cannot serve `preadv` or `::open` at all. Templates with internal linkage need nothing from the header, so the class declaration stays as it is.

With these helpers, opening becomes a single initialisation of `fd`. The flags, the mode and the reason for O_CLOEXEC stay. A failure other than EINTR still leaves a negative result, which goes into the `File` as it does now. `read` and `write` keep their check of `fd_` and their cast of the buffer, and then return what `transfer` returns.

For `read_at` the question is where the cursor moves. `transfer` knows only the total in `done`, so the step has to derive the current buffer from it. I could search from the first buffer on each call, but that repeats work when there are many buffers. Instead I keep `i` between the calls, together with `start`, the number of bytes held by the buffers before `i`. At the beginning of a step, `i` advances while `done - start` is at least the size of buffer `i`.

That walk has no test against `count`, so it needs an argument for why it stays inside the array. `transfer` calls the step only while `done` is less than `total`, and `total` is the sum of all the buffer sizes. Therefore some buffer from `i` on still has room, and the walk stops there at the latest. This is not obvious at a glance, so it deserves a comment. A `count` of 0 gives a total of 0, and the step never runs.

Take buffers of 10 and 20 bytes and a first `preadv` that delivers 15. Under the present lines `left` starts at 15, the first buffer uses 10 of it, and the remaining 5 leave `i` at 1 and `into` at 5. The next pass asks for 15 bytes at `offset + 15`. Under the new lines the step gets `done` as 15, the walk sets `start` to 10 and `i` to 1, and `done - start` is 5. The request is the same: 15 bytes at `offset + 15`, stored from byte 5 of the second buffer.

Empty buffers are where the two versions part. Take 64 empty buffers followed by one of 8 bytes. At present the first batch holds only the 64 empty ones, `preadv` is asked for 0 bytes and returns 0, and the loop takes that for the end of the file, so `read_at` returns 0. In the new form the walk passes the empty buffers before the request is built, so the first call asks for 8 bytes and the result is 8 if the file has them.

I count that as a correction. The contract says that the count falls short of what the buffers hold only at the end of the file or on an error, and a run of empty buffers is neither. It does not affect ordinary callers: the TGA reader asks for rows of one fixed size and compares the result with their total. An empty buffer at the end gives the same count as before. Buffers of 10 and 0 bytes still yield 10, only without a last request for 0 bytes.

An interrupted step runs again with the same `done`. In `read` and `write` that repeats the same pointer and length, as `continue` does today. In `read_at` the walk finds nothing more to pass on the second run, and the iovecs are built again with the same values. The cursor lives in local variables of the call, so several threads can still read one file at once through `read_at`.

The comment at the head of the source says that the transfer loops go on after EINTR or a partial count. That description should now name the two helpers, because the loops it speaks of are gone from the member functions. The worked example with 10 and 20 bytes in `read_at` is still useful, but it has to speak of `start` and `done - start` instead of `into`.

Tests should pin down the counts and the contents. A `read_at` over more than 64 buffers of uneven sizes covers the boundary between batches, and one that runs past the end of the file covers the short count. I would add the case of 64 empty buffers before a filled one, and an empty buffer at the end. For `read` and `write`, a round trip and a read beyond the end are enough. A signal that lands in the middle of a call is hard to provoke reliably, so the retry is better confirmed by reading its one remaining copy.

@@ -2,8 +2,8 @@
  * Wraps POSIX descriptors in File objects and adds a few helpers that work on names. The opening
  * functions all go through open_with, and a failed open yields a File holding -1, on which the
  * later calls return 0, -1 or false. read, write and the seeks share the descriptor's position,
- * while read_at carries its own offset. The transfer loops go on after EINTR or a partial count
- * and stop at 0 or an error.
+ * while read_at carries its own offset. retry_interrupted repeats a call that fails with EINTR,
+ * and transfer goes on after a partial count and stops at 0 or an error.
  */
 #include "imaging/platform/file.h"
 
@@ -18,6 +18,29 @@
 
 namespace platform {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+static auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves n bytes in as many steps as it takes and returns the count moved, which is below n only
+// when a step gave 0 or an error. step(done) makes one system call for the bytes from done on and
+// returns its result; done is always below n, and an interrupted step is run again with the same
+// done.
+template <typename Step>
+static size_t transfer(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = retry_interrupted([&] { return step(done); });
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // The descriptor held so far is closed first, and the source is set to -1 so that its
@@ -30,11 +53,8 @@
 }
 
 static File open_with(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return File(fd);
 }
 
@@ -57,64 +77,37 @@
 size_t File::read_at(const Piece* pieces, int count, int64_t offset) const {
   if (fd_ < 0) return 0;
   constexpr int kBatch = 64;  // buffers per call, well below IOV_MAX
-  size_t done = 0;
-  int i = 0;        // the first buffer not yet full
-  size_t into = 0;  // the bytes it has
-  // Each pass hands preadv up to 64 buffers, then moves i and into past the bytes that came. With
-  // buffers of 10 and 20 bytes and 15 bytes read, the first is full and i = 1, into = 5; the next
-  // pass asks for 15 bytes at offset + 15, stored from byte 5 of the second buffer.
-  while (i < count) {
+  size_t total = 0;
+  for (int j = 0; j < count; ++j) total += pieces[j].n;
+  int i = 0;         // the first buffer not yet full
+  size_t start = 0;  // the bytes that the buffers before it hold
+  // Each step moves i past the full buffers, then hands preadv up to 64 from there on. With
+  // buffers of 10 and 20 bytes and 15 bytes read, the first is full and i = 1, start = 10; the
+  // step asks for 15 bytes at offset + 15, stored from byte 5 of the second buffer.
+  return transfer(total, [&](size_t done) {
+    // done is below total, so this stops at a buffer with room; empty buffers are passed over.
+    for (; done - start >= pieces[i].n; ++i) start += pieces[i].n;
     iovec v[kBatch];
     int k = 0;
     for (int j = i; j < count && k < kBatch; ++j, ++k) {
-      const size_t skip = j == i ? into : 0;
+      const size_t skip = j == i ? done - start : 0;
       v[k].iov_base = static_cast<unsigned char*>(pieces[j].buf) + skip;
       v[k].iov_len = pieces[j].n - skip;
     }
-    const ssize_t got =
-        ::preadv(fd_, v, k, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-    for (size_t left = static_cast<size_t>(got); i < count && left > 0;) {
-      const size_t rest = pieces[i].n - into;
-      if (left < rest) {
-        into += left;
-        left = 0;
-      } else {
-        left -= rest;
-        into = 0;
-        ++i;
-      }
-    }
-  }
-  return done;
+    return ::preadv(fd_, v, k, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 size_t File::read(void* buf, size_t n) {
   if (fd_ < 0) return 0;
   auto* p = static_cast<unsigned char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::read(fd_, p + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return transfer(n, [&](size_t done) { return ::read(fd_, p + done, n - done); });
 }
 
 size_t File::write(const void* buf, size_t n) {
   if (fd_ < 0) return 0;
   const auto* p = static_cast<const unsigned char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t put = ::write(fd_, p + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  return done;
+  return transfer(n, [&](size_t done) { return ::write(fd_, p + done, n - done); });
 }
 
 int64_t File::seek(int64_t offset) {
